The test for priority and validation in the mail item's record spells out the same procedure twice. Two loops each build a fresh item, set a number through the options, read it back and compare the record. Only the setter, the getter and the record field differ. A change to how a row is checked has to be made in both loops, and they can drift apart unnoticed. Please state the procedure once for both tables. Every row and both comparisons must stay, and a failure must still tell whether it concerns priority or validation.

The loop over `priorities` and the loop over `validations` do the same work. Each one makes an item with `mailItemWithRecord`, puts a `CApiMessageOptions` on it, calls a setter, compares the getter with the number that was set, and compares one field of the record with `c.expected`. The differences are which argument of `mailItemWithRecord` gets the starting value, which setter and getter are used, and whether `Options()` or `Flags()` is read at the end.

The copies already differ in what they explain. The reasons for a fresh item per row and for the options object returning the unmasked number stand in the priority loop only, although both apply to validation as well. If somebody adds a further comparison to one loop, nothing reminds them of the other. The procedure therefore belongs in one function, and its comments belong there too.

I put that function, `expectKeptInRecord`, next to `mailItemWithRecord`, since it is set-up and checking code and not a test. The setter and getter come in as pointers to members of `CApiMessageOptions`. The header declares both setters as taking an `int32_t` and both getters as `const` functions returning one, so a single pair of parameter types fits. Two small lambdas supply the rest: one makes the item from the starting value, and the other reads the field from the item.

One table with a setter and a getter in each row would also leave a single loop. I decide against it because every row would then need to say which record field it starts from and which one it expects, and the short rows with their bit patterns would become hard to read. Leaving the tables as they are also keeps the comments that explain their values in place. A row has three values in the order before, number, after, so a structured binding in the function can unpack either table, although the members have different names and the starting values differ in width.

The last priority row, `{0x0000, 5, 0x0004}`, shows that the checks stay the same. Today the item starts with options 0, `setPriority(5)` runs, `priority()` must return 5, and `Options()` must be 0x0004. In the shared function `before` is 0, `number` is 5 and `expected` is 0x0004, and the same calls lead to the same two comparisons. For the validation row `{0x00000000, 7, 0x00000060}`, `validation()` must return 7 and `Flags()` must be 0x00000060, both now and afterwards.

Moving the expectations has one cost. A failure now points at a line that both tables share, so the line number alone no longer says which number is wrong. I therefore pass a name and put it into a `SCOPED_TRACE` at the start of the function, which attaches "priority" or "validation" to a failure of either comparison. The record comparison also keeps its hexadecimal output of the starting value and the number set.

The item has to stay alive while its options are used, because according to the header the options' link to their parent does not keep it alive. The local `item` in the loop body does that, just as it does today. A new item is made in each pass, so bits written by one row cannot reach the next. The field reader takes a `CApiMailItem&` and uses the same `sendRec()->Options()` or `sendRec()->Flags()` expression as the present loops, so the compared types stay as they are.

No new case is needed, because the goal is the same coverage with less repetition. What matters is that both tables pass through the function whole and that both comparisons run for each row. The remark about priority 5 applies to one particular row, so I keep it beside the priority call, while the general rule moves into the function. If another number is ever kept in the record in this way, it probably needs only a table and one more call.

@@ -20,6 +20,27 @@
     record.setFlags(flags);
     item->initializeWithSendRec(record, 4);
     return item;
+}
+
+// Checks a number that is kept in the options object and in the mail item's record. A row holds the
+// record field before the setter runs, the number to set and the field afterwards. `makeItem` builds
+// the item from the first value and `readField` returns the field to compare with the last. `name`
+// tells in a failure which number was checked.
+template <typename Cases, typename MakeItem, typename ReadField>
+void expectKeptInRecord(const char* name, const Cases& cases, void (CApiMessageOptions::*set)(int32_t),
+                        int32_t (CApiMessageOptions::*get)() const, MakeItem makeItem, ReadField readField)
+{
+    SCOPED_TRACE(name);
+    for (const auto& [before, number, expected] : cases) {
+        // A fresh item for each row keeps bits written by one row out of the next row's starting
+        // value.
+        auto item = makeItem(before);
+        CApiMessageOptions o(item, nullptr);
+        (o.*set)(number);
+        // The options object returns the number as it was set, even where the record holds less.
+        EXPECT_EQ((o.*get)(), number);
+        EXPECT_EQ(readField(*item), expected) << std::hex << before << " " << number;
+    }
 }
 
 TEST(SendOptions, ANewObjectHasItsDefaults)
@@ -112,17 +133,10 @@
         {0x000C, 0, 0x0000},
         {0x0000, 5, 0x0004},  // only two bits are taken
     };
-    for (const auto& c : priorities) {
-        // A fresh item for each row keeps bits written by one row out of the next row's starting
-        // value.
-        auto item = mailItemWithRecord(c.options, 0);
-        CApiMessageOptions o(item, nullptr);
-        o.setPriority(c.priority);
-        // The options object returns the number as it was set, even where the record holds less:
-        // after setting 5, priority() is 5 while the record's bits say 1.
-        EXPECT_EQ(o.priority(), c.priority);
-        EXPECT_EQ(item->sendRec()->Options(), c.expected) << std::hex << c.options << " " << c.priority;
-    }
+    // After setting 5, priority() is 5 while the record's bits say 1.
+    expectKeptInRecord("priority", priorities, &CApiMessageOptions::setPriority, &CApiMessageOptions::priority,
+                       [](uint16_t options) { return mailItemWithRecord(options, 0); },
+                       [](CApiMailItem& item) { return item.sendRec()->Options(); });
 
     // Validation uses bits 5 and 6 of the flags, mask 0x60. Value 2 becomes 0x40; value 0 on all
     // ones clears just those two bits, giving 0xFFFFFF9F; 7 is cut to 3 and gives 0x60.
@@ -137,13 +151,9 @@
         {0x10000060, 1, 0x10000020},
         {0x00000000, 7, 0x00000060},  // never beyond its two bits
     };
-    for (const auto& c : validations) {
-        auto item = mailItemWithRecord(0, c.flags);
-        CApiMessageOptions o(item, nullptr);
-        o.setValidation(c.validation);
-        EXPECT_EQ(o.validation(), c.validation);
-        EXPECT_EQ(item->sendRec()->Flags(), c.expected) << std::hex << c.flags << " " << c.validation;
-    }
+    expectKeptInRecord("validation", validations, &CApiMessageOptions::setValidation, &CApiMessageOptions::validation,
+                       [](uint32_t flags) { return mailItemWithRecord(0, flags); },
+                       [](CApiMailItem& item) { return item.sendRec()->Flags(); });
 }
 
 TEST(SendOptions, OtherParentsKeepTheirRecords)
